The tests for a settings path that is no regular file should show that a refused store really leaves everything alone. Today the final check looks at the path itself and accepts any symbolic link, so a link whose device node had been overwritten by a regular file would still pass, and so would a stray temporary file left beside the path. Please make the refused cases notice both. Please also cover two kinds that are missing: a device node that never stops delivering data, and a link to a folder. The program itself should not change.

The data-driven test plants something odd at the settings path, loads it, tries to store over it, and then asks whether the path was left alone. That last question is answered by `!after.isFile() || after.isSymLink()`, plus a check that nothing exists at the path with `.gone` appended. For a FIFO or a folder sitting directly at the path this is enough, because a replacement would turn it into a regular file that is no link.

For links it is too weak. `QFileInfo::isFile()` follows a link, while `isSymLink()` describes the link itself. Take the row for a link to a device node, where `com.txt` points at `com.txt.node`. If a faulty store renamed a regular file over `com.txt.node`, `isFile()` would give true and `isSymLink()` would give true as well, so the condition becomes false or true, and the check passes. Replacing the target is the very harm that storing through a link can do, since a store to a link with a regular target is meant to replace that target.

The same check says nothing about the rest of the folder. The store is documented to write through a temporary file that is renamed over the old one, so a refusal that came too late could leave that file behind. The message "it is left as it is" would then be only partly true, and the test would not notice.

I want one comparison that covers both problems: list the folder's entries after planting, and list them again after the refused store. A small helper, `entriesOf`, gives one string per entry, holding its name and what it is: a link with its target, a folder, a regular file, or a special file. In the example above the list first holds `com.txt.node: special file`, and after the faulty store it would hold `com.txt.node: regular file`, so `QCOMPARE` fails. With a correct refusal the two lists are equal. Strings in a `QStringList` also mean that a failure can print the entry that differs.

The alternative is to add another specific check for the `.node` path, like the one for `.gone`. That would cover a single row and still miss a leftover file with an unpredictable name. I keep the existing checks as they are, since they state their expectation directly and cost nothing.

Two details of the helper matter. The listing needs `QDir::System`, because FIFOs, device nodes and dangling links are otherwise omitted on Unix, and `QDir::Hidden`, because a temporary file may have a name that starts with a dot. The helper also has to test `isSymLink()` before `isDir()` and `isFile()`, as those two follow the link and would describe the target instead. It does not look at contents, so it detects a replaced entry but not bytes written into a device; the refused return value and its message remain the evidence there.

`Planted` already offers `ZeroDevice`, a copy of `/dev/zero`, which the table does not use. It is worth a row because a loader that read it to the end would never finish, whereas the null device gives an immediate end of file and can hide such a mistake. It is a character device like the other node, so the expected text is the same "is a character device". Where the machine refuses to make device nodes, the existing `QSKIP` applies to this row too.

A link to a folder has no value in `Planted`, and that enumeration is shared test support, so I give the case its own test function, built with `QDir::mkdir` and `QFile::link`. There I pin only what the interface promises: the stored values are the defaults, the file note begins with the path, the store returns false with a non-empty error, and the entries are unchanged. I leave out the exact wording, because no existing check fixes it for this combination. The test also checks that the folder behind the link is still empty, because a temporary file could be created inside it.

All of this should pass with the program as it stands, since the documented behaviour is to leave alone any path that is, or links to, something other than a regular file. The first listing has to be taken after planting, so that a device node made beside the link is already part of it, and before the load, so that the comparison covers reading as well as storing.

@@ -2,13 +2,39 @@
 
 #include "planted_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace line;
 using testsupport::Planted;
+
+namespace {
+
+// The entries of a folder by name, each with what it is and, for a link, where it leads: a
+// replaced link target or a left-over temporary file shows as a difference.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QString kind = QStringLiteral("special file");
+        if (info.isSymLink())
+            kind = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            kind = QStringLiteral("folder");
+        else if (info.isFile())
+            kind = QStringLiteral("regular file");
+        entries << info.fileName() + QStringLiteral(": ") + kind;
+    }
+    return entries;
+}
+
+} // namespace
 
 // A settings file that is no regular file: neither read (a FIFO would block the start) nor
 // replaced (a device node or a planted link's target would be overwritten).
@@ -23,6 +49,7 @@
 
         QTest::newRow("FIFO") << Planted::Fifo << "is a FIFO";
         QTest::newRow("device node") << Planted::NullDevice << "is a character device";
+        QTest::newRow("endless device node") << Planted::ZeroDevice << "is a character device";
         QTest::newRow("link to a device node")
             << Planted::LinkToNullDevice << "links to %1.node, which is a character device";
         QTest::newRow("dangling link")
@@ -39,6 +66,7 @@
         if (!testsupport::plant(planted, path))
             QSKIP("this machine makes no such file here (a device node needs root)");
         const QString kind = what.arg(path) + QStringLiteral(", not a regular file");
+        const QStringList before = entriesOf(dir.path());
 
         const LoadedPort loaded = loadStoredPort(path);
         QCOMPARE(loaded.stored, StoredPort {});
@@ -50,6 +78,28 @@
         const QFileInfo after(path);
         QVERIFY(!after.isFile() || after.isSymLink());
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".gone")));
+        QCOMPARE(entriesOf(dir.path()), before);
+    }
+
+    // A folder behind a link is no settings file either; link and folder stay as they are.
+    void linkToAFolderIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("folder"));
+        const QString path = dir.filePath(QStringLiteral("com.txt"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, path));
+        const QStringList before = entriesOf(dir.path());
+
+        const LoadedPort loaded = loadStoredPort(path);
+        QCOMPARE(loaded.stored, StoredPort {});
+        QVERIFY(loaded.fileNote.startsWith(path));
+
+        QString error;
+        QVERIFY(!storeStoredPort(path, 5, QStringLiteral("115200"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entriesOf(dir.path()), before);
+        QVERIFY(entriesOf(target).isEmpty());
     }
 
     // A link to a regular file keeps working as a settings file, and stays a link.
